When one of the conversion tests finds that a whole file of old or converted records does not hold the expected bytes, the failure is hard to use. QTest prints only the beginning of long byte arrays, so a difference in a later record leaves two values that look the same. Such a failure should say which record differs first, at which offset within it, what was found and what was wanted there, and how long both contents are. A file that cannot be read should be reported as exactly that. The comparisons must stay as strict as they are today.

These tests compare whole record files with QCOMPARE on two QByteArray values: the converted file against DataFileBytes(expected), the source against its content before the run, and backups against what they should preserve. As checks they are right, because any differing byte fails them. The weakness is in what they print. QTest shows only the beginning of a long QByteArray and then breaks off, so when the first difference lies further back, the actual and expected values look identical.

The comparison with DataFileBytes(expected) suffers most. Its comment says that it also covers bytes that decoding does not show, such as padding. A failure there is therefore one that the field comparison may have passed over, and the message is the only lead. Take two contents of 1530 bytes, which is five records of 306, that differ only at byte 1374, with a zero byte where a blank belongs. Today the test fails with two equal-looking beginnings. Somebody then has to dump both contents to find the place.

I want the failure to carry the position, so I write a small function, FirstDifference, which returns an empty string for equal contents and a description otherwise. Each check then compares that description with QString(), and QCOMPARE prints the description as the actual value. For the example it reads "record 5, offset 150: got 0x00, want 0x20 (1530 bytes for 1530)". Since 4 times 306 is 1224, byte 1374 is offset 150 of the fifth record, and that offset can be looked up directly in the record layout, which InvestmentRecord documents field by field.

The code itself suggests another way: a checking function in the manner of CompareFields. But a failed check inside such a function only leaves that function, so the test would run on unless the caller asked QTest::currentTestFailed(). Keeping QCOMPARE in the test preserves today's behaviour: the test stops at the failing line, and the reported line number is that of the comparison itself. QVERIFY2 would stop the test too, but it needs both the condition and the message, so each file not already in a variable would be read twice or need an extra local variable.

The record length has to be a parameter, because the files do not share one. Converted files and saved current files have 306-byte records, while the old sources have 82 or 136. The fixture test already has the right number in its length column. The other tests each use a fixed fixture, so they can state the number: 136 where the old file is Stocks.xat, and 82 where it is Stocks.wat.

Contents of unequal size need care, because the search must not run past the shorter one. It stops at that end, and the side without a byte is described as "the end". If an expected content has 612 bytes and the backup holds only its first 400, the message names record 2, offset 94, says "got the end", gives the wanted byte and closes with "(400 bytes for 612)". That makes a truncated file easy to tell from a changed one. The other special case is the text "<unreadable>", which ReadAll gives for a file that it cannot open. QCOMPARE shows that text plainly today, whereas a position would hide it, so the function answers "the file cannot be read" instead.

The strictness must not suffer. The function begins with the same equality that QCOMPARE applies now, and it returns an empty string only when that equality holds. Every later path returns text that is not empty, so unequal contents still fail. Bytes go through uchar before they are formatted, because a plain char above 0x7f may be negative and would print as a long hexadecimal number.

I leave comparisons with short texts such as QByteArray("current") alone, since QTest prints those in full and a record number would mean nothing for them. No expected content changes, so what a test should pin down remains what these tests already pin down: the converted bytes, the untouched source and the preserved backups.

@@ -165,6 +165,34 @@
     check(got.FormatMarker == want.FormatMarker, "format marker");
 }
 
+// Says where two contents of a record file first differ, or returns an empty string when they are
+// equal. QCOMPARE prints only the beginning of long byte arrays, which hides a difference in a
+// later record. The length is that of one record in the file; records are numbered from 1 and
+// offsets within a record from 0.
+QString FirstDifference(const QByteArray& got, const QByteArray& want, int length) {
+    if (got == want)
+        return {};
+    // ReadAll() gives this text for a file it cannot open, and a position in it would only mislead.
+    if (got == "<unreadable>")
+        return u"the file cannot be read"_s;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // When one content is the beginning of the other, the shorter one has no byte to show.
+    const auto byteAt = [at](const QByteArray& bytes) {
+        if (at >= bytes.size())
+            return u"the end"_s;
+        return u"0x%1"_s.arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
+    };
+    return u"record %1, offset %2: got %3, want %4 (%5 bytes for %6)"_s
+        .arg(at / length + 1)
+        .arg(at % length)
+        .arg(byteAt(got))
+        .arg(byteAt(want))
+        .arg(got.size())
+        .arg(want.size());
+}
+
 // An 82-byte record of the short format, written out by hand.
 QByteArray ShortRecord(const QByteArray& name, float buyPrice, qint16 marker = 12321) {
     // The field widths must add up to 82: 20 for the name, 4 for the shares, 6 for a date, 8 for
@@ -401,9 +429,9 @@
     }
     // The byte comparison comes after the fields, so that a difference is first reported by field
     // name. It also covers bytes that decoding does not show, such as padding.
-    QCOMPARE(converted, DataFileBytes(expected));
+    QCOMPARE(FirstDifference(converted, DataFileBytes(expected), 306), QString());
     // The old file is as it was, and nothing else appeared.
-    QCOMPARE(ReadAll(source), before);
+    QCOMPARE(FirstDifference(ReadAll(source), before, length), QString());
     // The exact list proves that neither a backup nor a temporary file was left behind.
     QCOMPARE(Files(), (QStringList{u"Stocks.dat"_s, u"Stocks.wat"_s}));
 }
@@ -435,7 +463,7 @@
     const ConversionOutcome outcome = ConvertOldDataFile(source, ReadOldDataFile(source));
     QVERIFY(outcome.Succeeded());
     QCOMPARE(outcome.backup, Path(u"Stocks.xat"_s));
-    QCOMPARE(ReadAll(Path(u"Stocks.xat"_s)), current);
+    QCOMPARE(FirstDifference(ReadAll(Path(u"Stocks.xat"_s)), current, 306), QString());
     QCOMPARE(ReadAll(outcome.target).size(), 5 * 306);
 }
 
@@ -451,11 +479,11 @@
 
     const ConversionOutcome outcome = ConvertOldDataFile(source, ReadOldDataFile(source));
     QVERIFY(outcome.Succeeded());
-    QCOMPARE(ReadAll(source), old);
+    QCOMPARE(FirstDifference(ReadAll(source), old, 136), QString());
     // Stocks.xat is the usual backup name, but here the source holds it, so the backup must move
     // on to the next name, Stocks-2.xat.
     QCOMPARE(outcome.backup, Path(u"Stocks-2.xat"_s));
-    QCOMPARE(ReadAll(outcome.backup), current);
+    QCOMPARE(FirstDifference(ReadAll(outcome.backup), current, 306), QString());
     // This is the comment of the fixture's first record, so the target was made from the old .xat
     // and not from the .wat that stood there.
     QCOMPARE(DecodeInvestmentRecord(ReadAll(outcome.target)).Comment,
@@ -474,7 +502,7 @@
     QVERIFY(outcome.Succeeded());
     QCOMPARE(outcome.target, source);
     QCOMPARE(outcome.backup, Path(u"Stocks.xat"_s));
-    QCOMPARE(ReadAll(outcome.backup), old);
+    QCOMPARE(FirstDifference(ReadAll(outcome.backup), old, 82), QString());
     QCOMPARE(ReadAll(source).size(), 5 * 306);
 }
 
@@ -506,7 +534,7 @@
     // left, the conversion must refuse before it touches the present Stocks.wat.
     const ConversionOutcome refused = ConvertOldDataFile(source, ReadOldDataFile(source));
     QVERIFY(!refused.result);
-    QCOMPARE(ReadAll(Path(u"Stocks.wat"_s)), converted);
+    QCOMPARE(FirstDifference(ReadAll(Path(u"Stocks.wat"_s)), converted, 306), QString());
 }
 
 void TestOldFormatConversion::recordsThatCannotBeConvertedWriteNothing_data() {
